The command line tools' folders are put on PATH through a managed block in `.zprofile`, `.bash_profile` and `.profile`. fish reads none of these, so in a fish terminal that does not inherit the application's PATH the bundled commands and globally installed npm tools are not found. Please support fish as well: a user who already has a `config.fish` should get a managed block there that works in fish, including under `XDG_CONFIG_HOME`, and nested shells should not keep growing PATH. People without that file should not get one, and the existing profiles must keep the same text.

The profile writing ends with three `upsert_profile_block` calls, for `.zprofile`, `.bash_profile` and `.profile` under `h`. Those files belong to zsh, bash and the POSIX shells. fish reads its own `config.fish` and ignores all three, so a fish user gets no managed block that fish reads. A fish session started from the application inherits its environment, but a terminal opened on its own has only what fish's startup file sets up.

The cheapest idea is to pass the text of `profile_block` to a fourth call. Recent fish versions do accept `export` as a compatibility command, so for plain folder names it could even work. I decide against it for two reasons: the quoting rules differ, and fish reads `config.fish` in every shell, not only in login shells. An unconditional `export PATH="…:$PATH"` would therefore put the same folders in front again at each nested level.

The quoting difference is small but real. `escape_for_double_quotes` puts a backslash before a double quote, a dollar sign, a backquote and a backslash. Between double quotes in fish, a backquote is an ordinary character, and a backslash before it stays in the string. Take the folder name "/data/a`b$c". The present function turns it into "/data/a\`b\$c", which a POSIX shell reads back correctly, but fish would look for a folder with an extra backslash in its name. With the fish set of characters the result is "/data/a`b\$c", which fish reads back as the real name.

I therefore give `escape_for_double_quotes` a second parameter with the characters to escape, and keep two constants, `kShellSpecials` and `kFishSpecials`. A second copy of the loop would work too, but then the two would differ by one character in a long condition, which is easy to miss. `profile_block` passes `kShellSpecials`, which holds the same four characters as the present condition, so its escaping does not change.

For the block itself, `fish_block` writes one line per folder: `contains -- "…" $PATH; or set -gx PATH "…" $PATH`. The `contains` test makes a nested shell leave PATH alone when the folder is already there. I considered wrapping the assignment in a login-shell test instead, but many Linux terminals start non-login shells, and those users would still have no tools. The price of `contains` is that a folder which is already on PATH further back stays where it is, and I accept that.

Order needs some care, because each line puts its folder in front of what is already there. With the folders `/data/bin` and `/data/npm-global/bin`, `profile_block` yields `export PATH="/data/bin:/data/npm-global/bin:$PATH"`, so `/data/bin` wins. `fish_block` walks the vector backwards: it writes the line for `/data/npm-global/bin` first and the one for `/data/bin` second. Starting from a PATH of `/usr/bin`, fish ends up with `/data/bin`, `/data/npm-global/bin`, `/usr/bin`, which is the same precedence.

Both blocks need the same marker lines, and `#` starts a comment in fish too, so the existing markers fit. I move the wrapping into `managed_block`, which takes complete lines and puts them between `kOpenMarker` and `kCloseMarker`. `profile_block` now hands it the `export` line with its line feed, and the resulting string is identical to today's. That matters because a changed block would rewrite profiles that users already have. With the same markers, `upsert_profile_block` can find and replace the fish block just as it does in the other profiles.

The location comes from `fish_config`. fish keeps its configuration under `XDG_CONFIG_HOME`, with `~/.config` as the default. An unset or empty variable gives an empty path, which is not absolute, so the fallback applies. A relative value also falls back, because the XDG base directory specification says that relative paths are to be ignored. A desktop session may not carry a variable that is set only inside a shell's own startup file; in that case the application looks under `~/.config`.

I pass `false` for `create`, as the calls for `.bash_profile` and `.profile` do. An existing `config.fish` is a good sign that the person uses fish, while creating one would leave a stray folder tree for everyone else. It also avoids having to create the parent folders. Someone who uses fish without that file still gets no block, which is a reasonable limit for a file the application does not own.

A test should call `ensure_cli_path` with an existing `config.fish` and check both lines in their order, the markers, and that a second call leaves the text unchanged. Further cases are a missing file that stays missing, a file under `XDG_CONFIG_HOME`, and a data folder with a backquote and a dollar sign in its name. The unit tests already call `ensure_cli_path` on a data folder of their own; whether their setup also clears `XDG_CONFIG_HOME` still has to be checked, because otherwise a developer's real `config.fish` could be changed. The existing `profile_block` expectations should hold as they are.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A folder name inside `export PATH="…"`: these four keep their meaning between
-// double quotes and would change what the line does.
-std::string escape_for_double_quotes(std::string_view s) {
+// The characters that keep their meaning between double quotes and would change
+// what a line of the managed block does. fish takes a backquote as it is, and a
+// backslash before one would become part of the folder name.
+constexpr std::string_view kShellSpecials = "\"$`\\";
+constexpr std::string_view kFishSpecials = "\"$\\";
+
+// A folder name for a double-quoted word: a backslash goes before each character
+// that is one of `specials`.
+std::string escape_for_double_quotes(std::string_view s, std::string_view specials) {
   std::string out;
   for (char c : s) {
-    if (c == '"' || c == '$' || c == '`' || c == '\\') out += '\\';
+    if (specials.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
@@ -36,15 +42,41 @@
 
 std::string path_text(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
+// Whole lines (each with its line feed) between the two markers.
+std::string managed_block(const std::string& lines) {
+  return std::string(kOpenMarker) + "\n" + lines + std::string(kCloseMarker);
+}
+
+// The managed block in fish's own language. fish reads its startup file in every
+// shell, nested ones included, so a folder is added only where PATH lacks it.
+// Each line puts its folder in front of the others: the first folder comes last.
+std::string fish_block(const std::vector<std::string>& folders) {
+  std::string lines;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::string word = '"' + escape_for_double_quotes(*it, kFishSpecials) + '"';
+    lines += "contains -- " + word + " $PATH; or set -gx PATH " + word + " $PATH\n";
+  }
+  return managed_block(lines);
+}
+
+// fish's startup file: below $XDG_CONFIG_HOME when that is an absolute path (a
+// relative one is to be ignored), else below ~/.config.
+fs::path fish_config(const fs::path& home) {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  fs::path base = xdg ? fs::path(xdg) : fs::path();
+  if (!base.is_absolute()) base = home / ".config";
+  return base / "fish" / "config.fish";
+}
+
 }  // namespace
 
 std::string profile_block(const std::vector<std::string>& folders) {
   std::string joined;
   for (size_t i = 0; i < folders.size(); ++i) {
     if (i) joined += ':';
-    joined += escape_for_double_quotes(folders[i]);
+    joined += escape_for_double_quotes(folders[i], kShellSpecials);
   }
-  return std::string(kOpenMarker) + "\nexport PATH=\"" + joined + ":$PATH\"\n" + std::string(kCloseMarker);
+  return managed_block("export PATH=\"" + joined + ":$PATH\"\n");
 }
 
 std::string with_block(const std::string& old, const std::string& block) {
@@ -118,6 +150,9 @@
   upsert_profile_block(h / ".zprofile", true, block);
   upsert_profile_block(h / ".bash_profile", false, block);
   upsert_profile_block(h / ".profile", false, block);
+  // fish reads none of the files above. Only someone who has its startup file
+  // gets the block: nobody else needs a fish folder.
+  upsert_profile_block(fish_config(h), false, fish_block(folders));
 }
 
 }  // namespace cli_path
